The scene flow tests repeat their setup. Each test builds a `SceneFlow` with nothing loaded, then has to load its starting scene before any object lookup works. After that it reaches through `flow.harness` for every lookup, step and tap, and dereferences each lookup itself. This preamble hides what a test is about, and forgetting the load leaves a null dereference. A test should be able to name its starting scene when it creates the flow, then find objects and drive the engine on the flow directly. Every existing check, timing and load count should stay as it is.

`SceneFlow` registers the splash, title and game scenes and attaches a load counter, but it loads nothing. All three tests therefore follow the construction with `flow.harness.Scenes().LoadScene(...)`. No test wants a flow with an empty engine. The file's opening comment even has to explain that a scene must be loaded by name before objects can be looked up, which is a rule the constructor can carry out itself.

The second repetition is the path through `harness`. Stepping time, stepping frames, tapping and finding objects all go through that public member, and a lookup becomes `*flow.harness.Scenes().Find("CompanyLogo")`. `Find` on the scene manager returns a pointer, so each lookup also handles the dereference, with a star for `CompanyLogo` and `TitleCanvas` and an arrow for `StartButton`. If a test leaves out the load, there is no logo to find, and the dereference fails far from the real mistake.

For the load, I make the starting scene the first constructor parameter, without a default. A default would bring back the flow that has nothing loaded, or quietly prefer one scene over another. The screen options stay as a second, optional parameter, because only the camera test sets them. The parameter is a `std::string_view`, which is what `LoadScene` accepts, and the scene name constants convert to it. I include `<string_view>` directly, since the file now uses the type by name.

The load has to be the last statement in the constructor. The data must be loaded and the scenes registered before a scene can be built, and the `CountLoad` listener must be attached before the load, so that the starting scene is still counted. This is the order the tests produce today, with the load merely moved from just after construction to the end of construction.

For the path through `harness`, I considered keeping the member and adding forwarding functions for seconds, frames and taps. That would restate part of the `EngineHarness` interface and need another forwarder whenever a test wants one more call. `SceneFlow` is really a harness with the game's scenes on it, so public inheritance expresses the relation and gives tests `StepSeconds`, `StepFrames`, `Tap` and `Scenes` unchanged. The flows are plain local variables and are never deleted through a base pointer, so a base destructor that is not virtual does no harm.

Inheritance makes lifetimes the point to check. Today `harness` is declared before `data`, so it is constructed first and destroyed last. A base class is constructed before the members and destroyed after them, so the engine still exists when `data.Load()` runs and still outlives `data`. The destructor body remains necessary for the reason it has now: the scene objects must go while the data and the load counter exist. Only its comment needs new wording, because it speaks of two members and their order. Removing the listener before `DestroyAll` stays as it is.

The one helper I add is `Find`, which returns a reference to the named object. It keeps the present contract, in which a missing name is a mistake in the test, and it puts the dereference in one place. I do not give it a fallback, since there is no sensible object to return and the tests only ask for names they expect to exist.

Take the tall case of the camera test, a screen of 1080 by 3240. Under the present lines the flow is built from those options, no scene is active, and a separate statement loads the splash scene before the orthographic size is compared with 5.5. Under the new lines the flow receives the splash scene name and the same options, and the splash scene is loaded when the constructor returns. The comparison still expects 5.5, and the 2400 case still expects 5.

The title test shows that counting is unaffected. Today `loads` is 0 after construction and 1 after the explicit load of the title scene. With the new constructor it is 1 as soon as the flow exists. The test reads the counter after switching the canvas off and on, so the local `loads` is 1 in both versions, and the single press must bring `flow.loads` to 2. The frame stepped before the canvas is switched and the two frames after the tap remain, because the constructor loads a scene but steps no time.

No new test is needed, because the existing checks already pin down what could go wrong. The splash test steps 0.85, 0.1 and 0.1 seconds from the load, so time passing inside the constructor would upset its margins. The title test would notice a load beyond the one its press causes. All expectations keep their values, and the opening comment changes to say that the flow loads the scene it is given while stepping is still up to the test.

@@ -1,10 +1,12 @@
 /*
  * Drives the splash and title scenes on a headless engine and checks which scene is active after
- * simulated time or a tap. A `SceneFlow` registers the scenes and counts loads, but loads none
- * itself. A test therefore has to load a scene by name before it can look up objects, then step
- * the harness so that timers and input take effect.
+ * simulated time or a tap. A `SceneFlow` registers the scenes, counts loads and loads the scene
+ * it is given, so a test can look up objects at once. The test still has to step the flow so that
+ * timers and input take effect.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -20,26 +22,29 @@
 
 using orchard::testing::EngineHarness;
 
-/// Every scene of the game registered on a headless engine, nothing loaded yet.
-class SceneFlow {
+/// A headless engine with every scene of the game registered and the scene a test starts in loaded.
+class SceneFlow : public EngineHarness {
 public:
-    explicit SceneFlow(engine::EngineOptions options = {}) : harness(options) {
+    /// Loads `startScene` last, once the data and the load counter are ready for it.
+    explicit SceneFlow(std::string_view startScene, engine::EngineOptions options = {}) : EngineHarness(options) {
         data.Load();
-        orchard::RegisterSplashScene(harness.Scenes(), data);
-        orchard::RegisterTitleScene(harness.Scenes(), data);
-        orchard::RegisterInGameScene(harness.Scenes(), data);
-        harness.Scenes().OnSceneLoaded().AddListener<&SceneFlow::CountLoad>(this);
+        orchard::RegisterSplashScene(Scenes(), data);
+        orchard::RegisterTitleScene(Scenes(), data);
+        orchard::RegisterInGameScene(Scenes(), data);
+        Scenes().OnSceneLoaded().AddListener<&SceneFlow::CountLoad>(this);
+        Scenes().LoadScene(startScene);
     }
-    // Members are destroyed in reverse order, so `data` would go before `harness`. Destroying the
+    // Members are destroyed before the base, so `data` would go before the engine. Destroying the
     // scene objects in the body lets them go while the data and the load counter still exist.
     ~SceneFlow() {
-        harness.Scenes().OnSceneLoaded().RemoveListener<&SceneFlow::CountLoad>(this);
-        harness.Scenes().DestroyAll();
+        Scenes().OnSceneLoaded().RemoveListener<&SceneFlow::CountLoad>(this);
+        Scenes().DestroyAll();
     }
 
-    [[nodiscard]] const std::string& Active() { return harness.Scenes().ActiveSceneName(); }
+    [[nodiscard]] const std::string& Active() { return Scenes().ActiveSceneName(); }
+    /// The object called `name`, active or not; there must be one.
+    [[nodiscard]] engine::Object& Find(std::string_view name) { return *Scenes().Find(name); }
 
-    EngineHarness harness;
     orchard::DesignerData data;
     int loads = 0;
 
@@ -50,17 +55,16 @@
 }  // namespace
 
 TEST(Splash, ShowsTheLogoForTheLastTenthOfASecondThenLoadsTheGame) {
-    SceneFlow flow;
-    flow.harness.Scenes().LoadScene(orchard::kSplashSceneName);
-    engine::Object& logo = *flow.harness.Scenes().Find("CompanyLogo");
+    SceneFlow flow(orchard::kSplashSceneName);
+    engine::Object& logo = flow.Find("CompanyLogo");
     // The checks fall at 0.85, 0.95 and 1.05 seconds, each 0.05 away from the changes expected
     // near 0.9 and 1.0, so frame rounding cannot tip them.
-    flow.harness.StepSeconds(0.85);
+    flow.StepSeconds(0.85);
     EXPECT_FALSE(logo.ActiveSelf());
-    flow.harness.StepSeconds(0.1);
+    flow.StepSeconds(0.1);
     EXPECT_TRUE(logo.ActiveSelf());
     EXPECT_EQ(flow.Active(), orchard::kSplashSceneName);
-    flow.harness.StepSeconds(0.1);
+    flow.StepSeconds(0.1);
     EXPECT_EQ(flow.Active(), orchard::kInGameSceneName);
     EXPECT_EQ(orchard::SceneController::Instance()->CurrentSceneName(), orchard::kInGameSceneName);
 }
@@ -69,25 +73,23 @@
     // 2400 / 1080 is about 2.2 and keeps size 5, while 3240 / 1080 is exactly 3, so the limit
     // itself already counts as tall.
     for (const auto& [height, size] : {std::pair{2400, 5.0f}, std::pair{3240, 5.5f}}) {
-        SceneFlow flow(orchard::testing::ScreenOptions(1080, height));
-        flow.harness.Scenes().LoadScene(orchard::kSplashSceneName);
+        SceneFlow flow(orchard::kSplashSceneName, orchard::testing::ScreenOptions(1080, height));
         EXPECT_FLOAT_EQ(engine::Camera::Main()->OrthographicSize(), size) << "1080 x " << height;
     }
 }
 
 TEST(Title, AReactivatedTitleStartsTheGameOnceForOnePress) {
-    SceneFlow flow;
-    flow.harness.Scenes().LoadScene(orchard::kTitleSceneName);
-    flow.harness.StepFrames(1);
-    engine::Object& canvas = *flow.harness.Scenes().Find("TitleCanvas");
+    SceneFlow flow(orchard::kTitleSceneName);
+    flow.StepFrames(1);
+    engine::Object& canvas = flow.Find("TitleCanvas");
     canvas.SetActive(false);
     canvas.SetActive(true);
     // Read after the title has loaded and been switched off and on, so only loads caused by the
     // press are counted. A start handler registered twice could show up as two.
     const int loads = flow.loads;
-    const auto* button = flow.harness.Scenes().Find("StartButton")->GetComponent<engine::RectTransform>();
-    flow.harness.Tap(button->ScreenCentre());
-    flow.harness.StepFrames(2);
+    const auto* button = flow.Find("StartButton").GetComponent<engine::RectTransform>();
+    flow.Tap(button->ScreenCentre());
+    flow.StepFrames(2);
     EXPECT_EQ(flow.Active(), orchard::kInGameSceneName);
     EXPECT_EQ(flow.loads, loads + 1);
 }
